Decoding an animated GIF does more copying and holds more memory than its frames need. Every frame that is to be put back afterwards has the whole screen copied aside first, even when only the first frame is wanted. An opaque frame covering the screen is drawn over a copy it overwrites completely. A frame that changes nothing on the screen still gets its own full bitmap. Please remove this waste. Pixels, frame count, durations and the pixel budget must stay as they are, but neighbouring frames that look identical may now share one bitmap.

Each GIF frame comes out as a whole canvas, so some cost per frame is unavoidable: one bitmap of the screen's size, filled with what the previous frame left and then drawn on. The present `Screen` class does more than that in three situations, and all three come from how it remembers the state between frames.

The first is `DISPOSE_PREVIOUS`. `willDraw` copies the entire canvas into `beforeLast_` before such a frame is drawn, and `nextCanvas` copies `beforeLast_` into the next bitmap afterwards. That is two full copies per frame and one additional canvas held during decoding. The loop calls `willDraw` before it checks for `ImageFrames::First`, so a still decode of a GIF whose first frame has this disposal also allocates and fills a copy that nothing ever reads.

The second is a frame that covers the screen and has no transparent colour. `nextCanvas` takes no argument and knows nothing about the coming frame, so it zeroes the bitmap or copies the old pixels into it. `drawFrame` then writes every one of those pixels again. GIFs converted from video probably consist largely of such frames.

The third is a frame that leaves the picture as it was. A single transparent pixel with a long delay is a common way to hold a picture, and it currently yields a complete bitmap identical to the previous one. Both bitmaps are pushed into `decoded.frames` and live as long as the image does.

For the first situation I considered saving only the frame's rectangle instead of the whole canvas. That is cheaper, but it still copies pixels, and there is a simpler way to see the problem. The surface the next frame is drawn on is always a bitmap that already exists, with at most one rectangle cleared. After a kept frame it is that frame's bitmap. After `DISPOSE_BACKGROUND` it is that bitmap with the frame's rectangle cleared. After `DISPOSE_PREVIOUS` it is whatever it was before the frame, so nothing needs to change at all.

So `Screen` holds `beneath_` and `cleared_`, and `didDraw` updates them unless the disposal is `DISPOSE_PREVIOUS`. `nextCanvas` copies `beneath_` and clears `cleared_`, and `willDraw` and `beforeLast_` have no purpose left. This is safe because `Image::Bitmap` is documented as never modified once shared, and `Screen` only draws on bitmaps it has just made. A null `beneath_` stands for the initial transparent screen, which also covers a first frame that is to be put back.

A chain of different disposals is the case to check by hand. Take a screen of 2 by 1 pixels. Frame A paints the left pixel red over a 1 by 1 rectangle with `DISPOSE_BACKGROUND`, B paints the right pixel green with `DISPOSE_PREVIOUS`, and C paints the right pixel blue. Today B starts from A with the left pixel cleared, `beforeLast_` stores two transparent pixels, and C comes out as transparent, blue. With the new state, A leaves `beneath_` pointing at A and `cleared_` covering the left pixel, and B changes neither. C therefore copies red, transparent, clears the left pixel, and also ends as transparent, blue.

For the second situation, `nextCanvas` takes a flag saying that the frame overwrites the whole screen. The loop sets it only when `control.transparent` is `NO_TRANSPARENT_COLOR` and the clipped rectangle covers the screen exactly. The bitmap then arrives with whatever the pixel pool left in it, so it matters that every pixel really is written. `drawFrame` reads every row of the frame, interlaced or not, and an index with no colour map entry still writes the palette's 0. If the data ends early, `drawFrame` returns false and the loop finishes before that canvas is stored anywhere, so leftover memory is never handed out.

For the third situation, `didDraw` compares the finished canvas with the last shown bitmap and returns the last one when they match. It does not need to compare the whole screen. Outside the current and the previous frame's rectangles, both pictures show the same surface, whatever the previous disposal was. Comparing inside those two rectangles is therefore sufficient, and a frame with a visible change stops at the first row that differs.

Counting changed pixels inside `drawFrame` looks tempting, but it gives the wrong answer after `DISPOSE_BACKGROUND`. A frame that redraws exactly what was just cleared changes the canvas it was given, yet it looks the same as the previous frame. Comparing with the shown bitmap handles that correctly.

Consider a 100 by 80 screen, which is 32,000 bytes per bitmap, with a full opaque frame followed by a 1 by 1 transparent frame marked `DISPOSE_PREVIOUS`. Today the second frame copies 32,000 bytes into its canvas and another 32,000 into `beforeLast_`, and the animation keeps 64,000 bytes for two identical pictures. With the change, the second frame makes one copy of 32,000 bytes, compares equal, and its canvas is freed. `decoded.frames` still has two entries with their own durations, both pointing to one bitmap of 32,000 bytes.

The budget check stays exactly as it is. The description of `Image::decode` says that every frame counts its canvas against `maxPixels`, and whether a frame can share is known only after it is drawn and its cost has been taken. Charging less for shared frames would also change where a long animation is cut off. I state this in the comment next to the cost, because the sharing would otherwise make the charge look like a mistake.

The clipped rectangle now has to exist before drawing, so I compute it once and pass it to `drawFrame`, which then no longer needs its own width and height checks. A frame lying wholly to the right of the screen gets a rectangle of zero width, and one lying below it gets no rows. Nothing is drawn in either case, while `DGifGetLine` still consumes all the rows. The one thing a caller can notice is pointer identity: neighbouring frames may refer to the same bitmap. The first frame is already shared between `decoded.bitmap` and `decoded.frames`, so aliasing is not new here.

Tests should pin the pixels of every frame for chains of kept, background and previous disposals, including a first frame with `DISPOSE_PREVIOUS`. They should also cover a full opaque frame over a different picture, the same frame with a transparent colour, and one cut short after a good frame. For sharing, a transparent hold frame should keep the frame count and both durations while the two images return the same `bitmap()`, and a frame differing in one pixel should get a bitmap of its own.

@@ -3,7 +3,8 @@
 // before left, by that one's disposal: kept, cleared to transparent, or put
 // back as it was before it). The screen starts transparent, and a frame's
 // transparent colour leaves what is beneath. Frames after the last one read
-// cost nothing.
+// cost nothing, and a frame that looks just like the one before shares its
+// bitmap.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -58,52 +59,74 @@
 
 struct Rect {
   long long left = 0, top = 0, right = 0, bottom = 0;  // clipped to the screen
-};
-
+
+  bool covers(long long width, long long height) const {
+    return left == 0 && top == 0 && right == width && bottom == height;
+  }
+};
+
+// The part of the screen a frame lies on; without area when it is all off it.
+Rect visiblePart(const GifImageDesc& frame, long long width, long long height) {
+  return {std::min<long long>(frame.Left, width), std::min<long long>(frame.Top, height),
+          std::min<long long>((long long)(frame.Left) + frame.Width, width),
+          std::min<long long>((long long)(frame.Top) + frame.Height, height)};
+}
+
+// Whether two bitmaps of the screen's size have the same pixels inside `rect`.
+bool sameWithin(const Image::Bitmap& a, const Image::Bitmap& b, const Rect& rect) {
+  const std::size_t bytes = std::size_t(rect.right - rect.left) * 4;
+  for (long long y = rect.top; y < rect.bottom; ++y) {
+    const std::size_t at = std::size_t(y) * std::size_t(a.width) + std::size_t(rect.left);
+    if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The screen between frames. What the next frame is drawn on is always a
+// bitmap some earlier frame was given, less at most one cleared rectangle, so
+// remembering it takes no copy: a frame to be put back just leaves it alone.
 class Screen {
  public:
   Screen(long long width, long long height) : width_(width), height_(height) {}
 
-  // The bitmap the next frame is drawn on: the last one's pixels, with its
-  // disposal applied. The last one stays as it was (it may be a frame handed
-  // out).
-  std::shared_ptr<Image::Bitmap> nextCanvas() {
-    auto next = makeBitmap(int(width_), int(height_), !last_);
-    if (!last_) return next;
-    const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * 4;
-    if (lastDisposal_ == DISPOSE_PREVIOUS && beforeLast_) {
-      std::memcpy(next->pixels.data(), beforeLast_->pixels.data(), bytes);
-    } else {
-      std::memcpy(next->pixels.data(), last_->pixels.data(), bytes);
-      if (lastDisposal_ == DISPOSE_BACKGROUND) {
-        for (long long y = lastRect_.top; y < lastRect_.bottom; ++y) {
-          std::uint32_t* row = &next->pixels[std::size_t(y) * std::size_t(width_)];
-          std::fill(row + lastRect_.left, row + lastRect_.right, 0u);
-        }
-      }
+  // A new bitmap to draw the next frame on, holding what earlier frames left
+  // there; those stay as they were (they may be handed out). For a frame that
+  // writes every pixel (`overwritten`) its contents are left to chance.
+  std::shared_ptr<Image::Bitmap> nextCanvas(bool overwritten) const {
+    auto next = makeBitmap(int(width_), int(height_), !overwritten && !beneath_);
+    if (overwritten || !beneath_) return next;
+    std::memcpy(next->pixels.data(), beneath_->pixels.data(), beneath_->pixels.size() * 4);
+    for (long long y = cleared_.top; y < cleared_.bottom; ++y) {
+      std::uint32_t* row = &next->pixels[std::size_t(y) * std::size_t(width_)];
+      std::fill(row + cleared_.left, row + cleared_.right, 0u);
     }
     return next;
   }
 
-  // Called with the canvas before `frame` is drawn on it.
-  void willDraw(const Image::Bitmap& canvas, int disposal) {
-    if (disposal != DISPOSE_PREVIOUS) return;
-    // Kept from frame to frame: this copy goes nowhere else.
-    if (!beforeLast_) beforeLast_ = makeBitmap(int(width_), int(height_));
-    std::memcpy(beforeLast_->pixels.data(), canvas.pixels.data(), canvas.pixels.size() * 4);
-  }
-
-  void didDraw(std::shared_ptr<Image::Bitmap> canvas, int disposal, Rect rect) {
-    last_ = std::move(canvas);
-    lastDisposal_ = disposal;
+  // Takes the canvas once a frame is drawn on it within `rect`, and returns
+  // the bitmap that shows the frame: the last frame's when they look the
+  // same, else `canvas`.
+  std::shared_ptr<Image::Bitmap> didDraw(std::shared_ptr<Image::Bitmap> canvas, int disposal, const Rect& rect) {
+    // Outside the two frames' rectangles both show the same surface, whatever
+    // the last one's disposal.
+    if (last_ && sameWithin(*canvas, *last_, rect) && sameWithin(*canvas, *last_, lastRect_)) canvas = last_;
+    last_ = canvas;
     lastRect_ = rect;
+    if (disposal != DISPOSE_PREVIOUS) {
+      beneath_ = canvas;
+      cleared_ = disposal == DISPOSE_BACKGROUND ? rect : Rect{};
+    }
+    return canvas;
   }
 
  private:
   const long long width_, height_;
+  // What the next frame is drawn on: this bitmap (null: all transparent) with
+  // `cleared_` made transparent.
+  std::shared_ptr<const Image::Bitmap> beneath_;
+  Rect cleared_;
+  // The last frame as shown, and where it was drawn.
   std::shared_ptr<Image::Bitmap> last_;
-  std::shared_ptr<Image::Bitmap> beforeLast_;
-  int lastDisposal_ = DISPOSAL_UNSPECIFIED;
   Rect lastRect_;
 };
 
@@ -111,11 +134,12 @@
 // 4th from 2, then every 2nd from 1.
 constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
 
-// Reads the frame whose descriptor was just read onto `canvas`; false when
-// its pixels are damaged or cut short.
-bool drawFrame(GifFileType* gif, const std::uint32_t (&palette)[256], int transparent, Image::Bitmap& canvas) {
+// Reads the frame whose descriptor was just read onto `canvas`, where `rect`
+// is its visible part; false when its pixels are damaged or cut short.
+bool drawFrame(GifFileType* gif, const std::uint32_t (&palette)[256], int transparent, const Rect& rect,
+               Image::Bitmap& canvas) {
   const GifImageDesc& frame = gif->Image;
-  const long long width = canvas.width, height = canvas.height;
+  const std::size_t visible = std::size_t(rect.right - rect.left);
   std::vector<GifPixelType> line(std::size_t(frame.Width));
   const int passes = frame.Interlace ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass) {
@@ -123,10 +147,10 @@
     for (int row = start; row < frame.Height; row += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
       const long long y = frame.Top + row;
-      if (y >= height) continue;
-      std::uint32_t* out = &canvas.pixels[std::size_t(y) * std::size_t(width)];
-      for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
-        if (line[x] != transparent) out[frame.Left + x] = palette[line[x]];
+      if (y >= rect.bottom) continue;
+      std::uint32_t* out = &canvas.pixels[std::size_t(y) * std::size_t(canvas.width)] + rect.left;
+      for (std::size_t x = 0; x < visible; ++x) {
+        if (line[x] != transparent) out[x] = palette[line[x]];
       }
     }
   }
@@ -204,7 +228,8 @@
       return finish(ImageError::CorruptData);
     }
     // A frame costs its canvas, or its own area where that is larger: its
-    // pixels are all decoded even where they fall off the screen.
+    // pixels are all decoded even where they fall off the screen. One that
+    // ends up sharing a bitmap costs the same: only drawing it tells.
     const long long cost = std::max(width * height, (long long)(frame.Width) * frame.Height);
     if (cost > pixelsLeft || int(decoded.frames.size()) >= kMaxAnimationFrames) return finish(ImageError::TooLarge);
     pixelsLeft -= cost;
@@ -213,17 +238,16 @@
       const GifColorType& c = colours->Colors[i];
       palette[i] = 0xff000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
     }
-    auto canvas = screen.nextCanvas();
-    screen.willDraw(*canvas, control.disposal);
-    if (!drawFrame(gif.get(), palette, control.transparent, *canvas)) return finish(ImageError::CorruptData);
+    const Rect rect = visiblePart(frame, width, height);
+    // Without a transparent colour a frame over the whole screen writes every
+    // pixel; should its data end early, the canvas is dropped.
+    const bool overwritten = control.transparent == NO_TRANSPARENT_COLOR && rect.covers(width, height);
+    auto canvas = screen.nextCanvas(overwritten);
+    if (!drawFrame(gif.get(), palette, control.transparent, rect, *canvas)) return finish(ImageError::CorruptData);
     if (!decoded.bitmap) decoded.bitmap = canvas;
     if (frames == ImageFrames::First) return finish(ImageError::None);
-    decoded.frames.push_back(canvas);
+    decoded.frames.push_back(screen.didDraw(std::move(canvas), control.disposal, rect));
     decoded.durations.push_back(frameSecondsFromMilliseconds(control.delayMilliseconds));
-    const Rect rect{std::min<long long>(frame.Left, width), std::min<long long>(frame.Top, height),
-                    std::min<long long>((long long)(frame.Left) + frame.Width, width),
-                    std::min<long long>((long long)(frame.Top) + frame.Height, height)};
-    screen.didDraw(std::move(canvas), control.disposal, rect);
     control = FrameControl{};  // a control block speaks for one frame only
   }
 }
